Shapes, clips, images and lines whose edges or ends lie millions of pixels outside the bitmap come out wrong. Cairo can't hold such coordinates, so a slanted line changes direction and a huge rectangle or ellipse may miss the bitmap it should cover. The numbers are finite and the visible part is well defined, so callers expect to see it. Fills, clips, image draws and strokes that reach that far should show the right part inside the bitmap. So should a vertical gradient on an extremely wide shape. Drawing near the bitmap should look as it does today.

Every outline in this class reaches Cairo through calls such as cairo_move_to, cairo_curve_to and cairo_line_to. They take doubles, but Cairo stores the resulting path points in device space as 24.8 fixed-point numbers. That format ends at ±8388608 pixels. The present checks ask such things as whether a number is finite and whether a rectangle has area, but none asks whether a coordinate is within that range, so a coordinate of ten million passes and then doesn't fit.

What happens next depends on the Cairo version: a coordinate either wraps around or is cut to the range one axis at a time. Wrapping moves a point to an unrelated place. Cutting keeps an axis-parallel edge usable but bends a slanted line and distorts a curve. In both cases the picture is wrong although every argument is a finite number.

A slanted line shows it in either version. Take a 100 by 100 context and a line of width 2 from (0, 0) to (20000000, 10000000). In device space that runs from (0, 100) to (20000000, -9999900). At user x = 100 it should stand at y = 50. With cut coordinates the far end becomes (8388608, -8388608), so the line rises at about 45 degrees and stands near y = 100 there. With wrapped coordinates the far end becomes (3222784, 6777316), so the line heads down and leaves the bitmap at once.

A plain rectangle suffers where coordinates wrap. A fill of x from 0 to 10000000 and y from 0 to 50 gets a right edge of 10000000 - 16777216 = -6777216. The filled area then lies left of the bitmap and nothing appears, where the lower half should be painted. A clip to the same rectangle would hide everything drawn afterwards.

Clamping the rectangle's edges before building the path is the obvious small remedy, but it is right only for square corners. An ellipse squeezed into clamped edges is a different ellipse, and a line with clamped ends has a different slope. The outline itself has to be trimmed, so I add TrimmedOutline, which takes straight sides and quarter arcs in device space and hands Cairo only points that fit.

Its rule is short. A piece whose ends both lie beyond the same side of the largest possible bitmap can't touch a visible pixel, so a straight step to its trimmed end replaces it. A piece with both ends within nearLimit goes to Cairo exactly. Any other piece is halved. The outline still winds around each visible point as before, because the replaced parts stay on their own side of the bitmap.

Halving has to end, and the two limits guarantee that. nearLimit is 1048576, while the largest bitmap side is 32768, so a piece shorter than the gap between them is always either near or beside the bitmap. deviceX and deviceY hold coordinates within farLimit, which is 2 to the 40th, so about two dozen halvings are enough. At that magnitude a double still resolves a 4096th of a pixel, so the visible points stay accurate.

That hold has a price. An axis-parallel rectangle or line beyond farLimit still shows exactly its visible part, but a slanted line or a curve reaching more than about a trillion pixels out is approximated. I accept this, since doubles can no longer place such an outline to a fraction of a pixel for much longer anyway. It also takes care of a rectangle whose far edge overflows to infinity. Converting one axis at a time matters there, because infinity times a zero matrix entry would be NaN on the other axis.

Arcs need more care than sides. One cubic per quarter deviates from a true circle by about 0.000273 of the radius, which at a radius of ten million is more than two thousand pixels. arcTo therefore also halves a piece until that deviation, which falls with the sixth power of the angle, is at most a hundredth of a pixel. Each arc stays within one quarter, so it is monotone in x and y, and testing its two ends is enough to know it lies beside the bitmap.

Shapes whose device box is near keep going to addEllipse and addRoundedRect with the same arguments, so their coverage can't change. The threshold is below Cairo's own limit on purpose, because Cairo also forms differences and offsets of coordinates. A curved shape between the two limits takes the new route too; its outline can differ from today's because it follows the true ellipse more closely.

For strokes, trimming the centre line alone would not be enough, since a very wide line also pushes its offset edges out of range. A straight line with butt caps is simply a rectangle at an angle, so addFarLine passes its four corners to the trimmed outline and strokeLine fills it with the colour already set. In the example above, the halving reaches x = 625000 and y = -312400 along the centre line's direction, so the slope of one half survives and the line stands at y = 50 for x = 100. Equal ends still draw nothing. Near lines of ordinary width keep cairo_stroke.

An image always covers a square-cornered rectangle, so there the clamp is exact. The pattern keeps the transform it was set under, which lets me switch to the identity matrix and pass the trimmed device box. For ordinary targets these are the same points up to double rounding, so I expect the same pixels. The matching cairo_restore already puts the caller's transform back. How colours are sampled across an enormous enlargement remains Cairo's business; what I correct is the covered area.

The vertical gradient has a related weakness. Its axis runs through midX, and Cairo probably scales gradient ends into a fixed-point range as well, so an x of a hundred billion would leave hardly any precision for y. The x of a vertical axis changes no colour, so a far midX is replaced by the user x of the bitmap's left edge. A near midX stays untouched.

Tests should pin down the rectangle of ten million by fifty as a fill, a clip and a one-pixel image draw, checking one pixel inside and one above. They should also check the slanted line around (100, 50), preferably in a slightly wider context, and a circle of radius ten million whose edge crosses the bitmap. Another case should draw something ordinary after a far shape, because TrimmedOutline changes the matrix temporarily and its destructor must put user space back.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Cairo ARGB32 image surface as a y-up bitmap context. The constructor flips Cairo's y
- * axis once, and every drawing call works in that flipped user space. Shapes reach Cairo as Path
- * values, which setPath turns into Cairo's current path just before a fill or clip. Images cross
+ * axis once, and every drawing call takes its numbers in that flipped user space. Shapes reach
+ * Cairo as Path values, which setPath turns into Cairo's current path just before a fill or clip.
+ * Outlines that run too far from the bitmap for Cairo's fixed-point paths are first trimmed in
+ * device space by TrimmedOutline, which keeps their visible part. Images cross
  * between CGImage's RGBA byte order and Cairo's native words through word and bytes. A count of
  * saves lets restoreGState ignore unmatched restores, and each drawing call checks its numbers
  * first and returns without drawing when one is unusable.
@@ -22,6 +24,14 @@
 constexpr double pi = 3.14159265358979323846;
 // A cubic Bézier's control distance that follows a quarter circle of radius 1.
 constexpr double kappa = 0.5522847498307936;
+// Cairo stores path points in device space as 24.8 fixed-point numbers, which end at ±8388608. A
+// coordinate beyond that wraps around or is cut off, depending on Cairo's version. Outlines
+// within this smaller distance go to Cairo whole, and all others are trimmed to it; the margin
+// leaves room for the differences and offsets that Cairo computes itself.
+constexpr double nearLimit = 0x1p20;
+// Device coordinates are held within this distance, about 1.1e12 pixels. A double still resolves
+// a 4096th of a pixel there, and trimming an outline takes few steps.
+constexpr double farLimit = 0x1p40;
 
 cairo_filter_t filter(CGContext::InterpolationQuality quality) {
     switch (quality) {
@@ -83,6 +93,36 @@
 bool hasArea(const CGRect& rect) { return ImageExtent::isFinite(rect) && rect.width() > 0 && rect.height() > 0; }
 
 bool isFinite(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool isNear(double coordinate) { return std::abs(coordinate) <= nearLimit; }
+
+bool isNear(CGPoint point) { return isNear(point.x) && isNear(point.y); }
+
+double trimmed(double coordinate) { return std::clamp(coordinate, -nearLimit, nearLimit); }
+
+// Each axis is converted on its own: the far edge of a finite rectangle can overflow to infinity,
+// and infinity times a zero of the matrix would make the other axis NaN.
+double deviceX(cairo_t* cr, double x) {
+    double y = 0;
+    cairo_user_to_device(cr, &x, &y);
+    return std::clamp(x, -farLimit, farLimit);
+}
+
+double deviceY(cairo_t* cr, double y) {
+    double x = 0;
+    cairo_user_to_device(cr, &x, &y);
+    return std::clamp(y, -farLimit, farLimit);
+}
+
+// A rectangle in device space, where y grows downwards.
+struct DeviceBox {
+    double left, top, right, bottom;
+    bool isWhollyNear() const { return isNear(left) && isNear(top) && isNear(right) && isNear(bottom); }
+};
+
+DeviceBox deviceBox(cairo_t* cr, const CGRect& r) {
+    return {deviceX(cr, r.minX()), deviceY(cr, r.maxY()), deviceX(cr, r.maxX()), deviceY(cr, r.minY())};
+}
 
 // Example: a radius of 30 with a limit of 10 gives 10, -5 gives 0, and NaN gives 0.
 double limitedRadius(double radius, double limit) { return std::isfinite(radius) ? std::clamp(radius, 0.0, limit) : 0; }
@@ -116,14 +156,134 @@
     cairo_close_path(cr);
 }
 
-// Replaces Cairo's current path; a shape without area leaves it empty.
+// A quarter of an axis-parallel ellipse in device space, from the angle `start` on.
+struct QuarterArc {
+    CGPoint centre;
+    double rx, ry, start;
+    CGPoint at(double angle) const { return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)}; }
+};
+
+// Adds one closed outline to Cairo's path in device space, with every point within nearLimit. A
+// piece that passes beside the bitmap is replaced by a straight step on the same side of it, so
+// the inside of the outline stays the same wherever there are pixels. The user space comes back
+// when the outline is destroyed.
+class TrimmedOutline {
+public:
+    TrimmedOutline(cairo_t* cr, CGPoint start) : cr_(cr), at_(start) {
+        cairo_get_matrix(cr_, &userSpace_);
+        cairo_identity_matrix(cr_);
+        cairo_move_to(cr_, trimmed(start.x), trimmed(start.y));
+    }
+    ~TrimmedOutline() {
+        cairo_close_path(cr_);
+        cairo_set_matrix(cr_, &userSpace_);
+    }
+    TrimmedOutline(const TrimmedOutline&) = delete;
+    TrimmedOutline& operator=(const TrimmedOutline&) = delete;
+
+    // Halving ends because nearLimit is far larger than any bitmap: a short piece that isn't near
+    // lies beside the bitmap.
+    void lineTo(CGPoint to) {
+        if (passesBeside(to) || (isNear(at_) && isNear(to))) return step(to);
+        const CGPoint middle{(at_.x + to.x) / 2, (at_.y + to.y) / 2};
+        lineTo(middle);
+        lineTo(to);
+    }
+
+    // The outline must already stand at the arc's start.
+    void arcTo(const QuarterArc& arc) { arcTo(arc, arc.start, arc.start + pi / 2); }
+
+private:
+    // Within one quarter x and y each run one way only, so the two ends bound the whole piece.
+    void arcTo(const QuarterArc& arc, double from, double to) {
+        const CGPoint end = arc.at(to);
+        if (passesBeside(end)) return step(end);
+        // One cubic strays from a quarter circle by 0.000273 of its radius, and the error falls
+        // with the sixth power of the angle.
+        const double sweep = to - from;
+        const double error = 0.000273 * std::max(arc.rx, arc.ry) * std::pow(sweep / (pi / 2), 6);
+        if (isNear(at_) && isNear(end) && error <= 0.01) {
+            const double reach = 4.0 / 3 * std::tan(sweep / 4);
+            cairo_curve_to(cr_, at_.x - reach * arc.rx * std::sin(from), at_.y + reach * arc.ry * std::cos(from),
+                           end.x + reach * arc.rx * std::sin(to), end.y - reach * arc.ry * std::cos(to), end.x, end.y);
+            at_ = end;
+            return;
+        }
+        const double middle = (from + to) / 2;
+        arcTo(arc, from, middle);
+        arcTo(arc, middle, to);
+    }
+
+    // Whether the piece from the current point lies wholly beyond one side of the largest bitmap.
+    bool passesBeside(CGPoint to) const {
+        constexpr double side = double(CGContext::maximumSide);
+        return std::max(at_.x, to.x) < 0 || std::min(at_.x, to.x) > side || std::max(at_.y, to.y) < 0 ||
+               std::min(at_.y, to.y) > side;
+    }
+
+    void step(CGPoint to) {
+        cairo_line_to(cr_, trimmed(to.x), trimmed(to.y));
+        at_ = to;
+    }
+
+    cairo_t* cr_;
+    cairo_matrix_t userSpace_;
+    CGPoint at_; // the current point before trimming
+};
+
+void addFarRoundedRect(cairo_t* cr, const DeviceBox& box, double top, double bottom) {
+    // Holding the edges may have made the box smaller, so the radii are limited once more.
+    const double limit = std::min(box.right - box.left, box.bottom - box.top) / 2;
+    const double t = limitedRadius(top, limit), b = limitedRadius(bottom, limit);
+    // Angles grow from the x axis towards the y axis, which points down here.
+    const QuarterArc corners[] = {
+        {{box.left + t, box.top + t}, t, t, pi},
+        {{box.right - t, box.top + t}, t, t, 3 * pi / 2},
+        {{box.right - b, box.bottom - b}, b, b, 0},
+        {{box.left + b, box.bottom - b}, b, b, pi / 2},
+    };
+    TrimmedOutline outline(cr, corners[3].at(pi));
+    for (const QuarterArc& corner : corners) {
+        outline.lineTo(corner.at(corner.start));
+        if (corner.rx > 0) outline.arcTo(corner);
+    }
+}
+
+void addFarEllipse(cairo_t* cr, const DeviceBox& box) {
+    const CGPoint centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
+    TrimmedOutline outline(cr, {centre.x + rx, centre.y});
+    for (int quarter = 0; quarter < 4; ++quarter) outline.arcTo({centre, rx, ry, quarter * pi / 2});
+}
+
+// The area a stroke with butt caps covers: a rectangle around the line from a to b, both in
+// device space. Equal ends have no direction and add nothing.
+void addFarLine(cairo_t* cr, CGPoint a, CGPoint b, double lineWidth) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    if (!(length > 0)) return;
+    const double half = std::min(lineWidth, farLimit) / 2;
+    const double nx = -dy / length * half, ny = dx / length * half;
+    TrimmedOutline outline(cr, {a.x + nx, a.y + ny});
+    outline.lineTo({b.x + nx, b.y + ny});
+    outline.lineTo({b.x - nx, b.y - ny});
+    outline.lineTo({a.x - nx, a.y - ny});
+    outline.lineTo({a.x + nx, a.y + ny});
+}
+
+// Replaces Cairo's current path; a shape without area leaves it empty, and one that reaches far
+// beyond the bitmap is trimmed.
 void setPath(cairo_t* cr, const CGContext::Path& path) {
     cairo_new_path(cr);
     if (!hasArea(path.rect)) return;
-    if (path.kind == CGContext::Path::Kind::ellipse) return addEllipse(cr, path.rect.standardized());
+    const DeviceBox box = deviceBox(cr, path.rect.standardized());
+    if (path.kind == CGContext::Path::Kind::ellipse) {
+        if (!box.isWhollyNear()) return addFarEllipse(cr, box);
+        return addEllipse(cr, path.rect.standardized());
+    }
     // Going through roundedPath again limits the radii even for a Path built by hand with oversize
     // or negative ones; a plain rectangle path has radii 0 and keeps square corners.
     const CGContext::Path rounded = CGContext::roundedPath(path.rect, path.topRadius, path.bottomRadius);
+    if (!box.isWhollyNear()) return addFarRoundedRect(cr, box, rounded.topRadius, rounded.bottomRadius);
     addRoundedRect(cr, rounded.rect, rounded.topRadius, rounded.bottomRadius);
 }
 
@@ -209,6 +369,8 @@
     if (!std::isnormal(sx * sy)) return;
     const SurfaceHandle source = surfaceOf(image);
     cairo_t* cr = canvas_->cr;
+    // Taken before the image's own transform is added below.
+    const DeviceBox box = deviceBox(cr, target);
     // The transform and source set below last only until the matching restore, so the caller's
     // state is unchanged afterwards.
     cairo_save(cr);
@@ -222,9 +384,11 @@
     // Padding repeats the edge pixels, so filtering at the border doesn't blend in transparent
     // black from outside the image.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    // This rectangle is given in image pixels under the new transform, so it covers exactly the
-    // target rectangle.
-    cairo_rectangle(cr, 0, 0, double(image.width()), double(image.height()));
+    // The source keeps the transform it was set under, so the target can be given in device space.
+    // Its corners are square, so trimming each edge alone leaves the visible part as it is.
+    const double left = trimmed(box.left), top = trimmed(box.top);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, trimmed(box.right) - left, trimmed(box.bottom) - top);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -265,7 +429,14 @@
 
 void CGContext::fillVerticalGradient(const Path& path, const std::vector<GradientStop>& stops) {
     const CGRect r = path.rect.standardized();
-    const double midX = (r.minX() + r.maxX()) / 2;
+    double midX = (r.minX() + r.maxX()) / 2;
+    // The x of a vertical axis changes no colour. One far from the bitmap would cost the gradient
+    // precision in y, so the bitmap's left edge takes its place.
+    if (hasArea(r) && !isNear(deviceX(canvas_->cr, midX))) {
+        double x = 0, y = 0;
+        cairo_device_to_user(canvas_->cr, &x, &y);
+        midX = x;
+    }
     // The rectangle is y up, so maxY is its top. Example: a rectangle at 0,0 of 10 by 40 runs from
     // 5,40 to 5,0. A rectangle of zero height gives equal ends, and fillLinearGradient then draws
     // nothing.
@@ -276,6 +447,14 @@
     if (!isFinite(from) || !isFinite(to) || !std::isfinite(lineWidth) || lineWidth <= 0 || !color.isFinite()) return;
     cairo_t* cr = canvas_->cr;
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    const CGPoint a{deviceX(cr, from.x), deviceY(cr, from.y)}, b{deviceX(cr, to.x), deviceY(cr, to.y)};
+    if (!isNear(a) || !isNear(b) || !isNear(lineWidth)) {
+        // Cairo can't hold this line or its edges, so the visible part of its area is filled.
+        cairo_new_path(cr);
+        addFarLine(cr, a, b, lineWidth);
+        cairo_fill(cr);
+        return;
+    }
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // Clears any path left from earlier calls, so the stroke holds only this one segment.
